The report tests compare what the builders write with golden texts, but no check parses such a text again. A report exists to be read by its receiver, so ids, times, error texts, the session id or the wrap-up's summary could be written in a form that does not come back as the value given, and the tests would stay silent. Please cover the receiving side too. The reports of the golden tables, the finished records, the session check, and the ack and error number of started reports should be shown to read back as what was put in.

The tests at hand look at one direction only. A builder fills an `agent_message`, `text_of` turns it into text, and `EXPECT_EQ(text_of(m), r.text)` compares that text with a literal. That is a strict check of the writer. It says nothing about the other end of the exchange, where the text is parsed and the fields are taken out through getters.

The gap matters because a golden text is written by a person who looks at the output and declares it right. If a value were escaped in a form that the parser does not undo, the golden text would simply record that form and the test would pass. The same holds for an id whose written image cannot be split into its name and number again. Only reading the text back can reveal such a mismatch.

The means are already in the headers this file includes. `agent_message` has a constructor selected by `from_text` that parses a text with the tree parser, and it leaves the message invalid when the text does not parse. `get_ids`, `get_cid`, `get_errno` and `needs_ack` are the typed readers for the fields that the builders set. No support from other files is needed, so the change can stay within the tests.

The most obvious round trip would be to parse the text, write it again and compare the two texts. I decide against it. Attributes do not come out in the order in which they are set, and the written order probably depends on how the attribute table was filled. The parser fills the table in text order and the builder fills it in its own order, so two equal messages might be written differently. Such a test could fail without any fault in a report.

I therefore compare the elements themselves in `expect_same_element`. It checks the tag, then the number of attributes, and then, for each name in the sent message, that the name exists in the parsed one and has the same unescaped value. Because the counts are equal and every sent name is found, an extra attribute cannot slip in either. Unescaped values are the right ones to compare, because they are what a receiver works with.

The function also has to go into the children. A wrap-up carries its summary as a child element, and in the success row that summary has a child of its own. Comparing only the root would leave the summary unchecked. I use `ASSERT_EQ` for the number of children, since the loop after it indexes both vectors, and a shorter one must stop the comparison before it is read out of range.

`expect_reads_back` wraps the writing, the parsing and this comparison, so that the two table loops need a single call each. It asserts `is_valid()` first. Without that, a text that does not parse would produce a series of failures about missing attributes, and the real cause would be hard to see. In the loops the call comes after the golden comparison, which stays as it is, so the existing checks lose nothing.

Comparing two messages is still not enough, because both sides could share a mistake made by the builder. For the finished record I want to start from the arguments. The new table gives `workorder_finished_text` an id, a plug-in, an error code and two texts, parses the result and compares each field with the argument. Take `widtype("W", -1)` with an unset plug-in as an example. Today the golden test only sees `wid="W"` and no `pid`. The new check shows that the reader gets the name `W` without a number, and a plug-in id whose image is empty.

The other example is an error message with every character that could break an attribute: `a < b & "c" > d`. The present golden record for the cancelled end covers angle brackets only, and nothing in these tests puts a double quote or an ampersand into an error message. If the quote were left as it is, it would close the attribute early. Under the new row the text has to come back character for character. I state no escaped form there, because the claim is about the value and not about which entities are chosen.

Times deserve the same treatment. The finished record writes them in the plain date and time form, and `datetime::from_ustring` reads a text in UTC, so comparing ticks with `kStart` and `kFinish` shows that the written time is the same instant. If the builder wrote local time, the ticks would differ on a machine outside UTC. I leave the wrap-up's compact form out of this, because the documented inputs of the parser do not include it; for the wrap-up, the attribute comparison has to do.

For ids I compare images and not the objects. The equality of `widtype` and `pidtype` ignores letter case, so an id that came back in lower case would pass. `image()` gives the name, a `#` and the number, so `kWid` has to read back as exactly `SNAP#3` and `kSql` as `SQL#3006`. One helper, `expect_ids`, serves both the finished records and the session check.

The session check has two points of its own. Its session id is 18446744073709551615, which fits only in an unsigned 64-bit number, so I read it with `touint64()` and compare it with the same constant. The golden text shows the digits, and the new check shows that they convert to the original value. Its id record has two empty members that are not written, and after parsing, `is_set(3)` and `is_set(4)` must be false, while the client id and target client id are `c` and `t`.

The ack test reads the attribute as the texts `yes` and `no`, whereas a receiver would ask `needs_ack()`. I parse both messages and ask exactly that. The negative case has a trap: `needs_ack()` is also false for an invalid message, so a text that failed to parse would look like a correct refusal. An assertion that the started message is valid has to come before the `EXPECT_FALSE`. The error number has a similar property, since `get_errno()` gives -1 for an invalid message and 0 when the attribute is absent. I therefore check 7 as well as 0.

What should be pinned down is thus what a reader gets from each of these reports, and not a second copy of the text. The xflag guards around the existing messages stay in force, because the parsed copies are made within the same scopes. The error number test does not look at the ack, so it needs no guard. One thing that the comparison of counts and the `exists` check do not rely on is that the parser keeps empty attributes such as `errormessage=""`; none of the messages they look at carries one.

@@ -32,6 +32,44 @@
 const pidtype kSql("SQL", 3006);
 // Written as "SNAP#3": the name, a "#" and the number.
 const widtype kWid("SNAP", 3);
+
+// A golden text shows what is written, not that a receiver can use it. The helpers below look at a
+// report from the receiving side: parsed from its text.
+
+// Compares an element with the one parsed from its text: the tag, the attributes in any order (the
+// written order says nothing about the values) and the children, level by level.
+void expect_same_element(xml_message& sent, xml_message& back) {
+  SCOPED_TRACE(sent.tag.to_std());
+  EXPECT_EQ(back.tag.to_std(), sent.tag.to_std());
+  const auto names = sent.keys();
+  // With equal counts, finding every sent name also rules out an extra one.
+  EXPECT_EQ(back.keys().size(), names.size());
+  for (const ustring& name : names) {
+    SCOPED_TRACE(name.to_std());
+    EXPECT_TRUE(back.exists(name));
+    EXPECT_EQ(back.get_unescaped(name).to_std(), sent.get_unescaped(name).to_std());
+  }
+  ASSERT_EQ(back.children.size(), sent.children.size());
+  for (size_t i = 0; i < sent.children.size(); ++i) {
+    expect_same_element(*sent.children[i].get(), *back.children[i].get());
+  }
+}
+
+void expect_reads_back(agent_message& sent) {
+  agent_message back(agent_message::from_text, text_of(sent));
+  ASSERT_TRUE(back.is_valid());
+  expect_same_element(sent, back);
+}
+
+// Compares images, because the equality of the ids ignores letter case.
+void expect_ids(const agent_message& back, const pidtype& pid, const widtype& wid) {
+  id_record ids;
+  pidtype back_pid;
+  widtype back_wid;
+  back.get_ids(ids, back_pid, back_wid);
+  EXPECT_EQ(back_pid.image().to_std(), pid.image().to_std());
+  EXPECT_EQ(back_wid.image().to_std(), wid.image().to_std());
+}
 
 TEST(workorder_report, workorder_finished_golden_records) {
   // A good end still carries errormessage and errorrealm as empty attributes. In the second record
@@ -46,6 +84,36 @@
             "<workorder_finished startUTC=\"2026-01-02 03:04:05\" msgver=\"1\" finishUTC=\"2026-01-02 04:05:06\" "
             "errorcode=\"536870925\" wid=\"W\" errormessage=\"code 536870925: &lt;cancelled&gt;\" "
             "errorrealm=\"Plugin SQL\" />\n");
+}
+
+TEST(workorder_report, workorder_finished_reads_back_as_the_values_given) {
+  const struct {
+    const char* name;
+    widtype wid;
+    pidtype pid;
+    int32_t errorcode;
+    std::string errormessage;
+    std::string errorrealm;
+  } rows[] = {
+      {"a good end", kWid, kSql, 0, "", ""},
+      {"no number and no plug-in", widtype("W", -1), pidtype(ustring(), -1), EXIT_CANCELED,
+       "code 536870925: <cancelled>", "Plugin SQL"},
+      // An unescaped quote would close the attribute early.
+      {"markup characters in the message", kWid, kSql, 5, "a < b & \"c\" > d", "Plugin SQL"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    agent_message back(agent_message::from_text, workorder_finished_text(r.wid, r.pid, kStart, kFinish, r.errorcode,
+                                                                         r.errormessage, r.errorrealm));
+    ASSERT_TRUE(back.is_valid());
+    EXPECT_EQ(back.getcommand().to_std(), "workorder_finished");
+    expect_ids(back, r.pid, r.wid);
+    EXPECT_EQ(datetime::from_ustring(back.get_unescaped("startUTC")).ticks(), kStart.ticks());
+    EXPECT_EQ(datetime::from_ustring(back.get_unescaped("finishUTC")).ticks(), kFinish.ticks());
+    EXPECT_EQ(back.get_unescaped("errorcode").toint(), r.errorcode);
+    EXPECT_EQ(back.get_unescaped("errormessage").to_std(), r.errormessage);
+    EXPECT_EQ(back.get_unescaped("errorrealm").to_std(), r.errorrealm);
+  }
 }
 
 TEST(workorder_report, builders_that_need_a_command_refuse_another) {
@@ -104,6 +172,8 @@
     msg_wrapup(m, kSql, kWid, kStart, kFinish, r.exit_code == EXIT_OK ? ustring() : ustring("Tool qksql"), r.exit_code,
                r.summary);
     EXPECT_EQ(text_of(m), r.text);
+    // Covers the summary too, which is a child element with attributes and children of its own.
+    expect_reads_back(m);
   }
 }
 
@@ -188,6 +258,7 @@
     agent_message m(ustring("x"));
     r.build(m);
     EXPECT_EQ(text_of(m), r.text);
+    expect_reads_back(m);
   }
 
   // msg_sessionchk insists on the command "workorder", so this message is made from XAM_WORKORDER
@@ -200,6 +271,18 @@
   EXPECT_EQ(text_of(check),
             "<workorder pid=\"SQL\" ack=\"yes\" type=\"sessionchk\" msgver=\"1\" pidnum=\"3006\" targetCid=\"t\" "
             "sessionid=\"18446744073709551615\" cid=\"c\" wid=\"SNAP#3\" />\n");
+
+  agent_message back(agent_message::from_text, text_of(check));
+  ASSERT_TRUE(back.is_valid());
+  expect_same_element(check, back);
+  expect_ids(back, kSql, kWid);
+  const id_record ids = back.get_cid();
+  EXPECT_EQ(ids.client_id.to_std(), "c");
+  EXPECT_EQ(ids.target_client_id.to_std(), "t");
+  // Texts 3 and 4 are the two members that were not written.
+  EXPECT_FALSE(ids.is_set(3));
+  EXPECT_FALSE(ids.is_set(4));
+  EXPECT_EQ(back.get_unescaped("sessionid").touint64(), 18446744073709551615ull);
 }
 
 TEST(workorder_report, acks_of_progress_and_start_follow_xflag_27) {
@@ -212,6 +295,25 @@
   agent_message started(ustring("x"));
   msg_started(started, kSql, kWid, 0, "");
   EXPECT_EQ(started.get_unescaped("ack").to_std(), "no");
+
+  agent_message progress_back(agent_message::from_text, text_of(progress));
+  EXPECT_TRUE(progress_back.needs_ack());
+  agent_message started_back(agent_message::from_text, text_of(started));
+  // An invalid message needs no ack either, so validity has to be settled first.
+  ASSERT_TRUE(started_back.is_valid());
+  EXPECT_FALSE(started_back.needs_ack());
+}
+
+TEST(workorder_report, error_number_of_a_started_report_reads_back) {
+  // get_errno gives -1 for an invalid message, so the 0 also shows that the text parsed.
+  for (int32_t errnum : {7, 0}) {
+    SCOPED_TRACE(errnum);
+    agent_message m(ustring("x"));
+    msg_started(m, kSql, kWid, errnum, "no disk");
+    agent_message back(agent_message::from_text, text_of(m));
+    EXPECT_EQ(back.get_errno(), errnum);
+    EXPECT_EQ(back.get_unescaped("errdesc").to_std(), "no disk");
+  }
 }
 
 }  // namespace workorder_report_tests
